The library bench says how launching, typing a search and scrolling behave, but it stays silent on two other things people do on that screen. Clearing a search brings the whole library back, and switching between the list and the grid builds a different view. Either could become slow with 10,000 items and the bench would not show it. Please report both, with each direction of the switch on its own, for the large and the small library in the same run and against a goal. The existing figures must keep their meaning and wording.

Each turn of libraryBench collects two kinds of timing per size: how long a launch takes, and how long each key of the typed query takes. Two other steps that depend on the library's size get no figure. Launch::search empties the field once its keys are measured, but does so outside any measurement. The view is fixed by settings.setLibraryGrid(false) before the turns, so no turn ever leaves the list.

Both steps are worth a figure, because they are where a large library could hurt. Emptying the field takes the screen from a few matches back to every item, so it is probably the largest single change of the model that the search can cause. Switching the view makes the screen create another set of delegates. If the grid ever created all of its items instead of a screenful, nothing the turns collect today would reveal it.

The clearing is easy to place, since it already happens at the right moment in search(). What is missing is a way to time it on the same terms as a key. A key's figure covers delivering the events and then processing events until qIsPolishScheduled is false, and it leaves out the drawing. I want exactly that for the clearing, so I move this measurement into a member called settled, which takes the step as a function. The keys then go through settled as well, and the two figures cannot drift apart.

The alternative is to time the clearing with frame(), which is already there. I decide against it because frame() renders the window inside the measured time. The clearing would then include drawing while the keys do not, and holding both to the same 16 ms limit would be misleading. For the clearing, the main-thread work is the interesting part, just as it is for a key.

For the switch the choice goes the other way. A person who presses the switch waits for the new view to appear, which resembles a launch to its first frame more than a keystroke. So switchViews uses frame(), which runs the step and then grabs the window, and the time therefore includes building, laying out and drawing the new view. AppSettings writes a preference at once, so that write is part of the time too. It costs the same for both sizes, and it is also part of what the person waits for.

The two directions stay separate. Going to the grid probably creates it for the first time in that window, while going back may only show or rebuild the list. Pooled together, the timings could form two clusters, and their median would fall somewhere between them and describe neither. Two lists, toGrid and toList, avoid this at the price of one more printed line.

The order within a turn matters. The search runs first and the switches follow, so the keys are typed into a window in the same state as today. By the time of the switch the field is empty again and its frame has been grabbed, so the grid is built over the whole library and not over the matches. switchViews also ends on the list. That is necessary and not just tidy: a setting announces a change only when the value differs, so a turn that began on the grid would measure a switch that does nothing.

The warm-up needs the same care. The first launch is thrown away today because it loads and compiles the screens. The grid may have parts that are only loaded when it is first shown, and then the first measured switch, which is on the large library, would pay for them. I let the discarded launch switch to the grid and back as well, writing into a Figures object that nobody reads. The warm-up also leaves the setting on the list, so the first measured launch starts from the view it expects.

With five kinds of timing for two sizes, separate local vectors would become ten names. I gather them in a small struct, Figures, with one object per size, and let search() and switchViews() append to the one they are given. This also removes the step in which the loop copies the returned keys into the pool. The pooling itself is unchanged: five turns of seven keys still make 35 key timings per size, while the clearing and each direction of the switch give five each.

Each new figure takes its goal from the existing figure it resembles. A launch has to stay within 1.5 times the small library's median, because its first frame shows a screenful whatever the library holds, and that argument applies equally to a switch. A keystroke is judged by its slowest timing on the large library, which must be under 16 ms, and the clearing is the same sort of work in the same field. I prefer this to inventing new limits, for which the code offers no basis.

Since each goal now serves more than one line, the two printf calls become reportRatio and reportWorst, next to reportScroll. The formats stay as they are, except that the words "a key" become an argument, because a clearing happens once a turn and not once a key. The launch and keystroke lines therefore read as before, with the same number of decimals and the same comparisons: a ratio of exactly 1.5 still meets its goal, and a timing of exactly 16 ms still misses.

Some example numbers show the effect. Suppose five turns clear the large library's search in 9, 10, 11, 12 and 17 ms. Today these times are never taken and nothing is printed. With the new line the median is 11.00 ms a turn, the worst is 17.00 ms, and the goal is reported as MISSED because of that one slow turn. Suppose the switch to the grid has a median of 30 ms on the large library and 24 ms on the small one. The ratio is 1.25x and the goal is met, whereas 40 ms against 24 ms gives 1.67x and a miss.

The caller is hardly affected. UiBench.cpp calls libraryBench(settings, texts, repeat), and that signature stays. The run takes longer, by two switches per size in every turn plus the two in the warm-up. Three more lines appear after the keystroke line and before the scrolling lines. The description in LibraryBench.h remains correct for what it names, though it does not mention the new figures. The opening comment of this file does list what is timed, so I bring it up to date.

There is no unit test to write for a bench, but a run with a repeat of 1 is a useful check. It should print a clearing line whose median on the large library equals its worst, because there is a single timing, and one line for each direction of the switch. It is also worth confirming that setting the field's text property triggers the search just as typing does. The present code relies on that to reset the window, and a clearing figure close to zero on both sizes would be the sign that it does not hold.

@@ -1,7 +1,7 @@
 /*
- * Times the real app window on a large and a small library: launching, typing a search and
- * scrolling. The libraries are written to two temporary data homes, and each launch builds a new
- * model and window on one of them. XDG_DATA_HOME is the state they share: it must point to the
+ * Times the real app window on a large and a small library: launching, searching, switching views
+ * and scrolling. The libraries are written to two temporary data homes, and each launch builds a
+ * new model and window on one of them. XDG_DATA_HOME is the state they share: it must point to the
  * right folder before Workspace::live() is called, so both writing and launching set it first.
  * Medians are compared between the sizes, while scrolling is measured on the large library alone.
  */
@@ -81,6 +81,11 @@
     return named(window->contentItem(), name);
 }
 
+// The milliseconds measured on one size of library, pooled over all turns.
+struct Figures {
+    std::vector<double> launches, keys, clears, toGrid, toList;
+};
+
 // The app launched on the library tab; nothing of it is shared between launches.
 struct Launch {
     // Members are destroyed in reverse order, so the window goes before the model it points to.
@@ -114,35 +119,46 @@
                1000;
     }
 
-    // Milliseconds of main-thread work for each key of the query: the search, the order and the
-    // list's new rows, laid out as the next frame needs them. Drawing is not counted.
-    std::vector<double> search() const {
+    // Milliseconds of main-thread work for the step and the layout it causes, as the next frame
+    // needs it. Drawing is not counted.
+    double settled(const std::function<void()>& step) const {
+        return Timing::measure([&] {
+                   step();
+                   // Item layout is deferred to the polish step. Without this wait the timing
+                   // would stop before the new rows are laid out.
+                   while (QQuickTest::qIsPolishScheduled(view()))
+                       QCoreApplication::processEvents();
+               }).wall *
+               1000;
+    }
+
+    // Types the query and clears it again. A key costs the search, the order and the list's new
+    // rows; clearing brings the whole library back.
+    void search(Figures& into) const {
         // The name must match an objectName in the QML; a rename there has to be repeated here.
         QQuickItem* field = named(view(), QStringLiteral("librarySearch"));
         field->forceActiveFocus();
-        std::vector<double> keys;
         for (const QChar character : typed) {
-            keys.push_back(
-                Timing::measure([&] {
-                    // The key code is 0 because the field takes the character from the event's
-                    // text.
-                    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-                    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
-                    // sendEvent delivers at once, so the handlers run inside the measured time.
-                    QCoreApplication::sendEvent(view(), &press);
-                    QCoreApplication::sendEvent(view(), &release);
-                    // Item layout is deferred to the polish step. Without this wait the timing
-                    // would stop before the new rows are laid out.
-                    while (QQuickTest::qIsPolishScheduled(view()))
-                        QCoreApplication::processEvents();
-                }).wall *
-                1000);
+            into.keys.push_back(settled([&] {
+                // The key code is 0 because the field takes the character from the event's text.
+                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+                QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
+                // sendEvent delivers at once, so the handlers run inside the measured time.
+                QCoreApplication::sendEvent(view(), &press);
+                QCoreApplication::sendEvent(view(), &release);
+            }));
             (void)view()->grabWindow();
         }
-        // Cleared after the last measurement, so no key's figure includes it.
-        field->setProperty("text", QString());
+        // Measured on its own, so no key's figure includes it.
+        into.clears.push_back(settled([&] { field->setProperty("text", QString()); }));
         (void)view()->grabWindow();
-        return keys;
+    }
+
+    // From the list to the grid and back, each up to the end of its first frame. Ends on the list,
+    // because setting the view that already shows would measure nothing.
+    void switchViews(AppSettings& settings, Figures& into) const {
+        into.toGrid.push_back(frame([&] { settings.setLibraryGrid(true); }));
+        into.toList.push_back(frame([&] { settings.setLibraryGrid(false); }));
     }
 
     // Frame times while the named view scrolls from top to bottom in `steps` equal steps.
@@ -172,6 +188,26 @@
     return Timing::measure([&] { Launch launch(settings, texts, dataHome); }).wall * 1000;
 }
 
+// For work that shows one screenful whatever the library holds, so its size should hardly count.
+void reportRatio(const char* what, const std::vector<double>& onLarge,
+                 const std::vector<double>& onSmall) {
+    const double ratio = median(onLarge) / median(onSmall);
+    std::printf("%-28s %d items %.1f ms, %d items %.1f ms: %.2fx (goal within 1.5x) %s\n", what,
+                large, median(onLarge), small, median(onSmall), ratio,
+                ratio <= 1.5 ? "met" : "MISSED");
+}
+
+// The goal is judged by the slowest timing on the large library, not the median, so a single one
+// of 16 ms or more misses it. At 60 Hz a frame lasts about 16.7 ms.
+void reportWorst(const char* what, const char* each, const std::vector<double>& onLarge,
+                 const std::vector<double>& onSmall) {
+    const double worst = *std::max_element(onLarge.begin(), onLarge.end());
+    std::printf("%-28s %d items %.2f ms %s (worst %.2f ms), %d items %.2f ms: %.2fx; goal "
+                "under 16 ms %s\n",
+                what, large, median(onLarge), each, worst, small, median(onSmall),
+                median(onLarge) / median(onSmall), worst < 16 ? "met" : "MISSED");
+}
+
 void reportScroll(const char* what, const std::vector<double>& frames) {
     const double middle = median(frames);
     const double worst = *std::max_element(frames.begin(), frames.end());
@@ -203,33 +239,28 @@
     settings.setLibraryGrid(false);
     settings.setLibrarySort(QStringLiteral("date"));
 
-    // The first launch loads and compiles the screens; it is nobody's figure.
-    launchTime(settings, texts, smallHome.path());
-    std::vector<double> launchLarge, launchSmall, searchLarge, searchSmall;
+    // The first launch loads and compiles the screens, and its switch whatever only the grid
+    // needs; they are nobody's figures.
+    Figures unused;
+    Launch(settings, texts, smallHome.path()).switchViews(settings, unused);
+    Figures onLarge, onSmall;
     for (int turn = 0; turn < repeat; ++turn) {
         // Large and small alternate, so a busy spell does not weigh on one size alone.
-        launchLarge.push_back(launchTime(settings, texts, largeHome.path()));
-        launchSmall.push_back(launchTime(settings, texts, smallHome.path()));
+        onLarge.launches.push_back(launchTime(settings, texts, largeHome.path()));
+        onSmall.launches.push_back(launchTime(settings, texts, smallHome.path()));
         for (const bool isLarge : {true, false}) {
             const Launch launch(settings, texts, isLarge ? largeHome.path() : smallHome.path());
-            const std::vector<double> keys = launch.search();
-            auto& into = isLarge ? searchLarge : searchSmall;
+            Figures& into = isLarge ? onLarge : onSmall;
             // Keys of all turns are pooled: 5 turns of 7 keys make 35 timings per size.
-            into.insert(into.end(), keys.begin(), keys.end());
-        }
-    }
-    const double launchRatio = median(launchLarge) / median(launchSmall);
-    std::printf("%-28s %d items %.1f ms, %d items %.1f ms: %.2fx (goal within 1.5x) %s\n",
-                "launch to the first frame", large, median(launchLarge), small, median(launchSmall),
-                launchRatio, launchRatio <= 1.5 ? "met" : "MISSED");
-    // The goal is judged by the slowest key, not the median, so a single key of 16 ms or more
-    // misses it. At 60 Hz a frame lasts about 16.7 ms.
-    const double worstKey = *std::max_element(searchLarge.begin(), searchLarge.end());
-    std::printf("%-28s %d items %.2f ms a key (worst %.2f ms), %d items %.2f ms: %.2fx; goal "
-                "under 16 ms %s\n",
-                "a search keystroke", large, median(searchLarge), worstKey, small,
-                median(searchSmall), median(searchLarge) / median(searchSmall),
-                worstKey < 16 ? "met" : "MISSED");
+            launch.search(into);
+            launch.switchViews(settings, into);
+        }
+    }
+    reportRatio("launch to the first frame", onLarge.launches, onSmall.launches);
+    reportWorst("a search keystroke", "a key", onLarge.keys, onSmall.keys);
+    reportWorst("clearing the search", "a turn", onLarge.clears, onSmall.clears);
+    reportRatio("switching to the grid", onLarge.toGrid, onSmall.toGrid);
+    reportRatio("switching to the list", onLarge.toList, onSmall.toList);
 
     const Launch launch(settings, texts, largeHome.path());
     reportScroll("scrolling the list", launch.scroll(QStringLiteral("libraryList"), 400));
